Names typed for nodes, messages, signals and attributes are checked only for their characters, so a keyword of the DBC format such as SG_, BO_ or VERSION is accepted as a name. The format does not allow a keyword as an identifier, and a saved file that uses one may be misread by other tools. A typed name that is exactly a DBC keyword should be refused, with a text that quotes the name and says why. Letter case counts, longer names that merely contain a keyword stay allowed, and the existing refusal texts keep their wording.

NameRefusal is the check that decides whether a typed name may be stored. Once it knows the name is not empty, it tests the first character with IsIdentifierStart and then every character with IsIdentifierPart. If both tests pass, it returns an empty text, which means the name is accepted. Nothing in that sequence looks at the name as a whole word.

That leaves a gap, because the keywords of the DBC format are built from the same characters as identifiers. SG_, BO_, BA_DEF_ and VERSION start with a letter and hold only letters and underscores, so both tests pass. A tighter character rule cannot help, because SG_ and SG_1 are equally valid by their characters and only the first one is a keyword. The check has to compare the complete name with a list of reserved words.

This matters because a DBC file is plain text in which each statement starts with its keyword. Names of nodes, messages and signals stand unquoted among those words, and the format excludes keywords from its identifiers. Many readers recognise keywords before they look at the position of a word, so a signal called SG_ or a node called BO_ can derail them. How our own reader treats such a name still has to be checked, but the file is also meant for other programs, so the name should be stopped while the user is typing it.

I put the test in NameRefusal rather than in each rename check. SignalRenameRefusal already obtains its first verdict from NameRefusal, and the edit code for messages calls NameRefusal directly with "message". A single test there gives these paths the same rule and the same sentence. Separate tests in the rename checks would miss the message path and could drift apart over time.

The keywords go into a constant table, kDbcKeywords, next to the character helpers, and a small function, IsDbcKeyword, searches it with std::find. The table has 35 entries, and the check runs on names a user types, so a linear search is fast enough. A sorted table with a binary search would add an ordering that someone has to maintain for no noticeable gain. I keep one entry per row with a short remark on what the keyword introduces, so that a missing or wrong entry is easy to spot.

The table holds only words that begin a statement or section of the file. Words such as INT or ENUM, which name a value type inside an attribute definition, stay out of it. They do not start a statement, and refusing them would take away names that people may well want for a signal.

The comparison is exact and respects letter case. The format writes its keywords in capitals, so sg_ and Version remain ordinary names. A prefix or substring test would be wrong, because it would refuse harmless names such as VERSION_MAJOR or SG_1. Comparing the whole std::string_view avoids both mistakes.

Take the signal name SG_ as an example. Today its first character S passes, then S, G and the underscore pass in the loop, and the result is empty, so the name is accepted. With the keyword test the result is: The signal name "SG_" is a keyword of the DBC format; choose another name. For comparison, 2nd is refused today because it cannot start with "2", and it receives exactly the same text afterwards, since the character tests still run first.

The new sentence needs the same opening as the two existing ones: the element kind followed by the quoted name. Both existing returns build that opening themselves, and a third copy would be one too many. I therefore build it once in a local string called subject and let all three returns append to it. The resulting wording of the two old texts is unchanged, character for character, which matters because tests may compare them in full.

Two comments need care. The one in SignalRenameRefusal says that keeping the signal's own name passes, and the one in NodeRenameRefusal says the same about a node. That no longer holds for a signal or node whose name, read from a file, is already a keyword. Skipping the element itself only prevents a clash with itself, so both comments should say that the name rules still apply. The comment at the top should mention keywords as well.

That case has a practical side. Paste passes a signal's present name to SignalRenameRefusal, so a pasted signal called FILTER now gets a refusal text where it got none before, and what the paste code does with it still has to be checked. For messages, the identifier check runs only when the identifier has changed, and the name check probably follows the same pattern, in which case an untouched name from a file causes no trouble. Attribute names stand in double quotes in the file and are less exposed, but the identifier rule of the format makes no exception for them, so I apply one rule to every kind.

Tests should pin the complete text for one keyword, for instance SG_ as a signal name, and check that each kind appears in it correctly. They should also show that sg_, SG_1 and VERSION_MAJOR are accepted, and that names with a bad first or later character keep their present texts. A signal without a message is worth a case too, because it should be refused for a keyword even though there are no other signals to compare it with. Finally, a signal that already has a keyword as its name should be refused when that same name is checked, which fixes the behaviour the corrected comment describes.

@@ -4,11 +4,14 @@
  * value may be stored. The fit and size checks build on SignalBytesUsed, and the size limit and
  * first free bit build on MaxMessageSize. A message's frame format comes from its "VFrameFormat"
  * attribute value, or else from the database's definition default, and decides whether the frame
- * may grow past 8 bytes. Nothing here changes the tree.
+ * may grow past 8 bytes. A typed name must be an identifier and may not be a keyword of the DBC
+ * format. Nothing here changes the tree.
  */
 #include "core/model/EditRules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,52 @@
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// The words that start a statement or section of a DBC file. Each one is made of identifier
+// characters, yet the format does not allow it as a name.
+constexpr std::string_view kDbcKeywords[] = {
+    "VERSION",           // the version text
+    "NS_",               // the list of symbols
+    "NS_DESC_",          // symbol descriptions
+    "BS_",               // the bit timing
+    "BU_",               // the node list
+    "BO_",               // a message
+    "SG_",               // a signal
+    "BO_TX_BU_",         // the transmitters of a message
+    "VAL_TABLE_",        // a value table
+    "VAL_",              // value descriptions
+    "EV_",               // an environment variable
+    "EV_DATA_",          // environment variable data
+    "ENVVAR_DATA_",      // the same under its other name
+    "SGTYPE_",           // a signal type
+    "SGTYPE_VAL_",       // value descriptions of a signal type
+    "SIG_TYPE_REF_",     // the type of a signal
+    "SIGTYPE_VALTYPE_",  // the number kind of a signal type
+    "SIG_VALTYPE_",      // the number kind of a signal
+    "SIG_GROUP_",        // a signal group
+    "SG_MUL_VAL_",       // extended multiplexing
+    "CM_",               // a comment
+    "BA_DEF_",           // an attribute definition
+    "BA_DEF_DEF_",       // an attribute default
+    "BA_",               // an attribute value
+    "BA_DEF_REL_",       // a relation attribute definition
+    "BA_DEF_DEF_REL_",   // a relation attribute default
+    "BA_REL_",           // a relation attribute value
+    "BA_DEF_SGTYPE_",    // a signal type attribute definition
+    "BA_SGTYPE_",        // a signal type attribute value
+    "BU_SG_REL_",        // node and signal relation
+    "BU_EV_REL_",        // node and environment variable relation
+    "BU_BO_REL_",        // node and message relation
+    "CAT_DEF_",          // a category definition
+    "CAT_",              // a category
+    "FILTER",            // a category filter
+};
+
+// Compares the whole name and its letter case: "sg_" and "SG_1" are ordinary names.
+bool IsDbcKeyword(std::string_view name) {
+    return std::find(std::begin(kDbcKeywords), std::end(kDbcKeywords), name) !=
+           std::end(kDbcKeywords);
+}
+
 // A character as the refusal quotes it: itself, or its code when it shows nothing.
 std::string QuotedCharacter(unsigned char c) {
     // The double quote is tested first because it is printable and would otherwise be shown
@@ -159,18 +208,22 @@
     }
     const std::string rule =
         ": a name starts with a letter or \"_\" and holds only letters, digits and \"_\".";
+    const std::string subject = "The " + std::string(what) + " name \"" + std::string(name) + "\"";
     const auto first = static_cast<unsigned char>(name.front());
     if (!IsIdentifierStart(first)) {
-        return "The " + std::string(what) + " name \"" + std::string(name) +
-               "\" cannot start with " + QuotedCharacter(first) + rule;
+        return subject + " cannot start with " + QuotedCharacter(first) + rule;
     }
     // The loop rechecks the first character, which has already passed, and quotes the first
     // character that fails.
     for (const char c : name) {
         if (!IsIdentifierPart(static_cast<unsigned char>(c))) {
-            return "The " + std::string(what) + " name \"" + std::string(name) + "\" cannot hold " +
-                   QuotedCharacter(static_cast<unsigned char>(c)) + rule;
-        }
+            return subject + " cannot hold " + QuotedCharacter(static_cast<unsigned char>(c)) +
+                   rule;
+        }
+    }
+    // Every keyword passes the character rules above, so it needs a check of its own.
+    if (IsDbcKeyword(name)) {
+        return subject + " is a keyword of the DBC format; choose another name.";
     }
     return {};
 }
@@ -178,7 +231,8 @@
 std::string SignalRenameRefusal(const CSIGData& signal, std::string_view newName) {
     std::string refusal = NameRefusal("signal", newName);
     // A signal that belongs to no message is checked only against the name rules. The signal
-    // itself is skipped below, so keeping its own name passes.
+    // itself is skipped below, so its own name is never a clash; a keyword read from a file as
+    // its name is still refused here.
     if (!refusal.empty() || signal.m_pMessage == nullptr) return refusal;
     for (const auto& other : signal.m_pMessage->m_arrSignals) {
         if (other.get() != &signal && other->m_szName == newName) {
@@ -256,8 +310,9 @@
 std::string NodeRenameRefusal(const CDBCFileOperate& db, const CNODEData& node,
                               std::string_view newName) {
     // The checks run in this order: the pseudo-node keeps its name, the pseudo name may not be
-    // taken, the identifier rules apply, then the name must differ from the other nodes. Renaming
-    // a node to its own name passes.
+    // taken, the identifier and keyword rules apply, then the name must differ from the other
+    // nodes. Renaming a node to its own name passes unless the identifier or keyword rules refuse
+    // that name.
     if (IsPseudoNodeName(node.m_szName)) {
         return "The node " + node.m_szName + " stands for no node and cannot be renamed.";
     }
